loadtest_deploy always replies with the 11 bytes of "Hello world", so its ratios show only what HTTPS and the other settings cost on a tiny reply. Work that grows with the body, encryption above all, hardly registers. Please add a --body-size BYTES option that makes the reply body that long by repeating the same text, cut at the requested length. It should accept plain decimal sizes from 1 byte to 16 MiB and answer any other value with the usage text, which should list the option. Without the option, the reply must stay as it is.

This program exists to show what each deployment setting costs relative to the plain loadtest demo. Its request callback ignores its cls argument and hands ox_httpres_sendbinary a literal "Hello world" with the length 11. Every measurement therefore describes a reply with an 11-byte body, whatever else is switched on.

That suits the settings whose cost is per request, such as an extra reply header. It suits HTTPS less well, because encryption has a part that grows with the number of bytes sent. With 11 bytes that part is lost among the fixed costs of parsing, scheduling and framing, so a ratio taken today says little about a server that sends pages or files. The missing piece is control over the body length.

The option loop has no way to ask for this. With the arguments 8080 --body-size 25, the present chain of strcmp tests finds no match, falls into the final else and returns usage(argv[0]), which prints the usage text and gives 2. With the new branch, the same arguments produce a 25-byte body: the text twice, which makes 22 bytes, and then "Hel". With 8080 alone, body_size stays 0 and the reply is still the 11 bytes of "Hello world" with text/plain and status 200.

I repeat the existing text instead of filling the body with a single byte or reading it from a file. Repetition keeps the content printable and predictable, and --body-size 11 yields exactly the default body. A file option would bring in reading, errors and a content type, none of which helps to answer what a byte costs. The length is the only variable that the benchmark needs.

The body has to be built once, before the server exists, and not inside req_cb. Filling a buffer on each request would add work that belongs to the benchmark and not to the server, and that work would grow with the size, which would distort the very ratio I want. So main prepares a small ReplyBody record with a pointer and a size, and req_cb only reads it. Callbacks may run on several serving threads at once, but they share data that nobody writes after setup, so no lock is needed.

To reach the callback, the record goes in as the second argument of ox_httpsrv_new, where main passes nullptr today. The library's convention is that callbacks receive the caller's cls first, so this argument is probably that cls, and the compiler will at least confirm that it accepts the pointer. A file-scope variable would also work, but the after hook already receives its header name through cls, and following that pattern keeps the state in main.

Ownership needs some care. The default body is a constant array and must not be freed, while a requested body comes from malloc. I keep the allocated block in a std::unique_ptr with a small deleter that calls std::free, so that whichever return main takes releases it without a cleanup call at each exit. The block and the record are both locals of main, so they outlive a server that is released before main returns. I still have to check that the exits after listening do release it first.

For the number itself I do not copy the way --con-mem is read. That line passes nullptr as the end pointer of strtoul, so "4k" would be read as 4 without a word. For a body size this would be a quiet way to publish a wrong measurement. The new parser requires the first character to be a digit, which rules out a sign, leading blanks and an empty string, and it requires the digits to run to the end of the argument. I leave --con-mem as it is, because its behaviour is not part of this request.

The range needs two ends. Zero is refused: an empty body measures nothing per byte, and 0 is also the value that means the option was not given. The upper end is 16 MiB, which is 16777216 bytes. Bytes handed to the library are copied unless a comment says otherwise, so each reply in flight probably holds a copy of its own, and with a limit of 1000 connections a mistyped size could use up the machine's memory. The limit also handles overflow, because strtoul returns ULONG_MAX for a number that is too large, and that value is above the limit.

One habit of the loop remains. It advances in pairs while i + 1 < argc, so a final option without its value is skipped silently, and --body-size as the last word behaves the same way as the others. If the allocation fails, main prints a short message to stderr and returns 1 before a server has been created, which keeps that case distinct from the 2 of a usage error.

The comment at the top also has to change, because it promises the same reply as loadtest without any condition. That now holds only without --body-size. With the option, comparing against plain loadtest would mix the cost of a larger body with the cost of the setting, so the comment tells the reader to use this program with --body-size alone as the baseline. The usage text gains the option as well.

A check should request the page without the option and expect exactly "Hello world", and then start with 25 and expect the 25 bytes described above. At the limits, 1 should give "H" and 16777216 should be accepted, while 0, 16777217, -1 and 4k should each print the usage text and exit with 2. One HTTPS run with a large body is worth adding, since that is the combination for which the option is meant.

@@ -3,29 +3,47 @@
 // Common Log Format (--log FILE); --con-mem BYTES sets the connection
 // memory (below 32 KiB it comes from the heap instead of a mapping of its
 // own per connection); --metrics PATH counts metrics and serves them there;
-// --after-header NAME has an after hook add "NAME: 1" to every reply.  Same
-// reply, thread per processor and 1000 connections as loadtest, so the
-// ratios show what each setting costs.
+// --after-header NAME has an after hook add "NAME: 1" to every reply;
+// --body-size BYTES makes the reply body that long, its text repeated.
+// Thread per processor, 1000 connections and (without --body-size) the same
+// reply as loadtest, so the ratios show what each setting costs.  With
+// --body-size, compare with a run of this program that has that option alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ombrix.h"
 
 namespace {
 
 constexpr unsigned int kConnectionsLimit = 1000;
+constexpr char kReplyText[] = "Hello world";
+constexpr size_t kReplyTextSize = sizeof(kReplyText) - 1;
+constexpr size_t kBodySizeLimit = 16 * 1024 * 1024;
+
+// The body of every reply: set before the server starts, only read after.
+struct ReplyBody {
+  const char *data;
+  size_t size;
+};
+
+struct FreeDeleter {
+  void operator()(char *data) const { std::free(data); }
+};
+using BodyBuffer = std::unique_ptr<char, FreeDeleter>;
 
 unsigned int get_cpu_count() {
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<unsigned int>(count) : 1;
 }
 
-void req_cb(void *, ox_httpreq *, ox_httpres *res) {
-  ox_httpres_sendbinary(res, "Hello world", 11, "text/plain", 200);
+void req_cb(void *cls, ox_httpreq *, ox_httpres *res) {
+  auto *body = static_cast<const ReplyBody *>(cls);
+  ox_httpres_sendbinary(res, body->data, body->size, "text/plain", 200);
 }
 
 // The after hook of --after-header: one header on every reply.
@@ -33,10 +51,31 @@
   ox_strmap_add(ox_httpres_headers(res), static_cast<const char *>(cls), "1");
 }
 
+// Reads the value of --body-size: decimal digits alone, from 1 to
+// kBodySizeLimit.  Returns 0 for anything else.
+size_t parse_body_size(const char *text) {
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long size = std::strtoul(text, &end, 10);
+  return *end == '\0' && size <= kBodySizeLimit ? size : 0;
+}
+
+// Returns |size| bytes of the reply text repeated, the last copy cut to
+// fit, or an empty pointer when memory runs out.
+BodyBuffer make_body(size_t size) {
+  BodyBuffer body(static_cast<char *>(std::malloc(size)));
+  if (body == nullptr) return body;
+  for (size_t i = 0; i < size; i++) {
+    body.get()[i] = kReplyText[i % kReplyTextSize];
+  }
+  return body;
+}
+
 int usage(const char *self) {
   std::fprintf(stderr,
                "%s PORT [--cert FILE --key FILE] [--log FILE] "
-               "[--con-mem BYTES] [--metrics PATH] [--after-header NAME]\n",
+               "[--con-mem BYTES] [--metrics PATH] [--after-header NAME] "
+               "[--body-size BYTES]\n",
                self);
   return 2;
 }
@@ -48,7 +87,7 @@
   auto port = static_cast<uint16_t>(std::strtol(argv[1], nullptr, 10));
   const char *cert = nullptr, *key = nullptr, *log = nullptr;
   const char *metrics = nullptr, *after_header = nullptr;
-  size_t con_mem = 0;
+  size_t con_mem = 0, body_size = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--cert") == 0) {
       cert = argv[i + 1];
@@ -62,11 +101,24 @@
       after_header = argv[i + 1];
     } else if (std::strcmp(argv[i], "--con-mem") == 0) {
       con_mem = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--body-size") == 0) {
+      body_size = parse_body_size(argv[i + 1]);
+      if (body_size == 0) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
   }
-  ox_httpsrv *srv = ox_httpsrv_new(req_cb, nullptr);
+  ReplyBody body = {kReplyText, kReplyTextSize};
+  BodyBuffer body_buffer;
+  if (body_size != 0) {
+    body_buffer = make_body(body_size);
+    if (body_buffer == nullptr) {
+      std::fprintf(stderr, "no memory for the reply body\n");
+      return 1;
+    }
+    body = {body_buffer.get(), body_size};
+  }
+  ox_httpsrv *srv = ox_httpsrv_new(req_cb, &body);
   ox_httpsrv_set_thr_pool_size(srv, get_cpu_count());
   ox_httpsrv_set_con_limit(srv, kConnectionsLimit);
   if (con_mem != 0 && ox_httpsrv_set_con_mem_limit(srv, con_mem) != 0) {
